The tests of the primitive kinds deal with expressions only where an expression has no value. Bodies are checked against their formulas, but not for fields whose text has to be calculated first. A mistake in turning such a text into a length, an angle, a number of edges or a direction could therefore pass unnoticed here.

Please check that a box, cylinder, sphere, torus, cone, wedge and polygon whose dimensions are given as arithmetic match their formulas. Include operator precedence, parentheses, results of zero and below zero, and a text beside plain numbers.

The class has two data-driven tests. `BodiesMatchTheirFormulas` compares a built body with a formula, and `InvalidValuesAreReported` compares the reason for a failure. The header comment mentions expressions only for the second test, as expressions with no value. An expression that does have a value is the normal case for someone who writes one, and neither the header nor the two slots give it a place. The polygon row just before the failure helpers, for example, expects `Polygon(1000, 50, 4, 0, 0, 1)`, and the header promises such a comparison for the same dimensions, not for calculated ones.

This matters because a failure test cannot stand in for a success test. An evaluator may recognise an expression without a value and still calculate a valid one wrongly. The result would then be a body of the wrong size that raises no error at all. The formulas are the right tool to catch that, because they do not depend on how the field text is read.

I add a third slot, `ExpressionsGiveTheirValues`, whose body is `CheckBody()`, as in the first test. I know that `CheckBody()` reads a list and an expected `Mass` from the row, builds the list, and compares volume and centre with a relative tolerance of 1e-9. Nothing in it cares whether a field is a JSON number or a text, so the check needs no new code. Its data slot calls `AddBodyColumns()` and then one helper, `AddExpressionBodies`, which holds the rows for all seven kinds.

The rows could also go into the existing body helpers. I prefer a separate slot, because its name then tells which side is broken: if only the expression test fails, the kinds themselves are fine and the evaluation of the texts is suspect. It also keeps the new rows together, so that the texts and the values they stand for can be compared at a glance.

The most telling row is the box with `2+3*4`, `(2+3)*4` and `20-6/2`. With the usual precedence these are 14, 20 and 17, so the volume is 4760 and the centre lies at (7, 10, 8.5). An evaluator that works strictly from left to right would get 20, 20 and 7, which gives a volume of 2800, and the row would fail. Today neither of the two tests is meant for such a list, so the wrong volume would probably go unnoticed in this class. A simpler box row uses `3/2`, `4*5` and `3/10` for 1.5, 20 and 0.3, which also shows that a division keeps its fraction.

The other rows aim at fields where the value has a special meaning. The sphere gets `10-40` for `angle1`, so a result below zero reaches an angle. The cone gets `5-5` for `topRadius`, which has to end in a tip and is expected as `Cone(10, 0, 12, 360)`. The polygon gets `12/2` edges, where the result must still count as a whole number, and `1-3` for `dz`, which turns the extrusion downwards. One box row has a text only for `y`, beside plain numbers for `x` and `z`, because a list may mix both forms.

I keep design parameters out of these rows. `CheckBody()` creates an `EmptyDesignStores` first, which clears the parameter store, so a value stored while the rows are made would be gone before the build. Plain arithmetic needs no such state and fits the existing check. I also write negative values as differences instead of with a leading minus sign, so that the rows rest on binary operators and parentheses only.

In the raw string literals, a closing parenthesis directly before a quotation mark would end the literal early. The text with parentheses therefore ends in `*4`, not in a parenthesis. The wedge has seven fields and is too long for one line, so I split it into two adjacent literals, which the compiler joins. Finally, the header comment has to describe the expression rows and speak of three data slots instead of two.

@@ -1,9 +1,10 @@
 /*
  * Checks each primitive kind by building a list of one feature from field text. Body rows give the
- * expected Mass from Box, Cone, Ring, Wedge or Polygon with the same dimensions. Failure rows give
- * the exact reason for values outside a field's rule, for expressions with no value, and for
- * combinations of fields that cannot form a body. Helpers add the rows kind by kind, called from
- * the two data slots.
+ * expected Mass from Box, Cone, Ring, Wedge or Polygon with the same dimensions. Expression rows
+ * do the same for fields that hold expressions instead of numbers. Failure rows give the exact
+ * reason for values outside a field's rule, for expressions with no value, and for combinations of
+ * fields that cannot form a body. Helpers add the rows kind by kind, called from the three data
+ * slots.
  */
 #include "KindRows.h"
 #include "TestCase.h"
@@ -15,6 +16,8 @@
 private Q_SLOTS:
     void BodiesMatchTheirFormulas_data();
     void BodiesMatchTheirFormulas() { CheckBody(); }
+    void ExpressionsGiveTheirValues_data();
+    void ExpressionsGiveTheirValues() { CheckBody(); }
     void InvalidValuesAreReported_data();
     void InvalidValuesAreReported() { CheckFailure(); }
 };
@@ -136,6 +139,35 @@
               Polygon(1000, 50, 4, 0, 0, 1));
 }
 
+// Body rows whose fields are expressions; the expected Mass is made from the values that they
+// stand for.
+void AddExpressionBodies()
+{
+    Primitive("box", "box", R"("x": "3/2", "y": "4*5", "z": "3/10")", Box(1.5, 20, 0.3));
+    Primitive("box, one text", "box", R"("x": 1.5, "y": "4*5", "z": 0.3)", Box(1.5, 20, 0.3));
+    // Working from left to right would give 20, 20 and 7 instead.
+    Primitive("box, order of operations", "box",
+              R"("x": "2+3*4", "y": "(2+3)*4", "z": "20-6/2")", Box(14, 20, 17));
+    Primitive("cylinder", "cylinder", R"("radius": "14/2", "height": "5+6", "angle": "360/4")",
+              Cone(7, 7, 11, 90));
+    // The first angle comes out below 0.
+    Primitive("sphere", "sphere", R"("radius": "10/2", "angle1": "10-40", "angle2": "90/2")",
+              Ring(0, 5, -30, 45, 360));
+    Primitive("torus", "torus", R"("radius": "2*5", "sweepRadius": "6/2", "angle3": "360/2")",
+              Ring(10, 3, -180, 180, 180));
+    // A top radius that comes out as 0 has to give a tip.
+    Primitive("cone", "cone", R"("baseRadius": "20/2", "topRadius": "5-5", "height": "3*4")",
+              Cone(10, 0, 12, 360));
+    Primitive("wedge", "wedge",
+              R"("x": "14/2", "z": "1+2", "height": "10/2", "xmin": "1-3", )"
+              R"("xmax": "22/2", "zmin": "3-2", "zmax": "3*3")",
+              Wedge(7, 3, 5, -2, 11, 1, 9));
+    // The number of edges has to be whole after the division, and dz points downwards.
+    Primitive("polygon", "polygon",
+              R"("edges": "12/2", "radius": "5*2", "length": "8/2", "dz": "1-3")",
+              Polygon(6, 10, 4, 0, 0, -1));
+}
+
 void AddBoxFailures()
 {
     Failure("length 0", "box", R"("y": 0)",
@@ -234,6 +266,12 @@
     AddPolygonBodies();
 }
 
+void tst_Primitives::ExpressionsGiveTheirValues_data()
+{
+    AddBodyColumns();
+    AddExpressionBodies();
+}
+
 void tst_Primitives::InvalidValuesAreReported_data()
 {
     AddFailureColumns();
